`tarvobrowse list` takes no notice when standard output cannot be written. If the disk fills up or the output is closed, the listing is cut short, yet the command still returns success, or the partial status when some rows were unreadable. A script that saves the listing then trusts a truncated inventory of the backup.

A listing that cannot be written in full, as text or as JSON, should be reported on standard error with the system's reason and end with `kExitError`. Once a write has failed, later rows need not be examined or reported. Successful listings must keep their present output.

`run_list` produces its output through stdio calls and discards every result. `print_text` calls `printf` for a text line, the JSON branch calls `printf` for each element, and two `fputs` calls write the opening and closing brackets. All of these return a negative value on failure. Once the backup is open, the exit status depends on two things only: `listed`, which says whether the manifest query succeeded, and `bad`, which counts unreadable rows. Neither knows anything about standard output, so a lost write cannot influence the result.

Take a backup with one readable file, listed as text with standard output redirected to `/dev/full`. Under the present lines, `printf` places about a hundred bytes in the stdio buffer and returns a positive count. `listed` is true and `bad` is 0, so the function returns `kExitOk`, which is 0. The bytes are lost when the buffer is flushed at process exit, after the status has been decided. With the new lines, an `fflush` inside `run_list` returns `EOF` with `errno` set to `ENOSPC`. The command prints "cannot write the listing: " followed by the text `strerror` gives for that code, and returns `kExitError`, which is 1.

This example shows why checking each `printf` is not enough. When standard output is a file or a pipe, it is normally fully buffered, so a short listing never reaches the kernel during the visits. The explicit flush therefore has to come before the status is chosen. The per-write checks still matter for long listings, because there the buffer is flushed many times during the query and the failure appears in the middle of it.

The other design I consider is a single `ferror(stdout)` test at the end. It would detect that something went wrong, but not why: by then `errno` may have been overwritten by SQLite or by a later decode. The reason is what tells a user whether to free some space or look elsewhere, so I want to capture it next to the failing call. A small class, `OutputStatus`, does this. Its `check` takes the result of a stdio call and stores `errno` if the result is negative and no earlier failure is stored. If `errno` happens to be zero at that moment, it stores `EIO`, so a failure can never look like success.

Passing the object into `print_text` also keeps the capture honest. That function holds several `std::string` locals, and returning the result of `printf` would run their destructors before the caller could read `errno`. With `check` wrapped directly around `printf`, the code is read first. The format string and its arguments stay as they are, so a text line has the same bytes as today. I also prefer wrapping `printf` to writing a variadic helper, because the compiler can then go on checking the format against its arguments.

Once a write has failed, there is no use in handling further rows. `for_each` takes a visitor that returns `void`, so the query cannot be stopped from here without changing `ManifestDb`. The visitor therefore returns at once when `output.failed()` is true, which skips the decoding as well as the printing. One consequence is visible: unreadable rows that come after the failure are no longer reported. I accept this because the command now ends with an error anyway, and a stream of row messages would only bury the one that explains it.

The JSON array needs some care. Today the closing bracket is written even when the query fails, so the output stays parseable, and I keep that. After a failed write the situation is different. If space becomes free again, a late `]` could follow a gap and turn a damaged listing into something that might parse. I therefore leave the array open in that case. With no rows and a working output, the result is still "[]", because `first` and the two closing strings are unchanged.

The query and the output can both fail in the same run. These are independent facts, so both are reported, the query error first, and the status is `kExitError` once. A write failure also takes precedence over `kExitPartial`. That status is documented as meaning the command ran to the end with some entries refused, which is not true of a truncated listing. `kExitError` is already what a failed query returns after some rows have been printed, so an incomplete listing gets the same status whichever side caused it.

A closed pipe is the other common case, for example when the reader takes a few lines and leaves. With the default signal disposition, SIGPIPE ends the process before any of this code runs, and that does not change. If the signal is ignored, the write returns `EPIPE` and the command now reports it and returns 1. It still has to be checked whether the program's entry point examines standard output itself after a command returns; if it does, the failure might be mentioned twice, which would be harmless.

The cost on the successful path is one comparison per write, another per row, and a few tests and one flush at the end. That flush would happen at exit in any case. No row is held back, so memory use still does not grow with the size of the backup.

Tests should pin down the status and the message with `/dev/full` as standard output, in text and in JSON, using a backup small enough to fit in the buffer, since that is the case only the flush catches. A larger backup should cover a failure during the visits and confirm that exactly one write error is printed. A backup with an unreadable row should give `kExitError` when the output fails and `kExitPartial` when it does not. Finally, a normal run should produce the same bytes as before, including "[]" for a filter that matches nothing.

@@ -1,7 +1,9 @@
 // tarvobrowse list: the entries of Manifest.db, as lines or a JSON array
 // written row by row, so memory does not grow with the backup.
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +15,33 @@
 namespace browse {
 namespace {
 
-void print_text(const ManifestRow &row, const MbRecord &record) {
+/// What became of the writes to standard output. The first failure is kept with its errno, since
+/// later calls may overwrite that.
+class OutputStatus {
+  public:
+    /// Takes the result of a printf, fputs or fflush call, which is negative when it failed.
+    void check(int result) {
+        if (result < 0 && !failed()) {
+            code_ = errno ? errno : EIO;
+        }
+    }
+    bool failed() const { return code_ != 0; }
+    /// The system's text for the first failure.
+    std::string reason() const { return strerror(code_); }
+
+  private:
+    int code_ = 0;
+};
+
+void print_text(const ManifestRow &row, const MbRecord &record, OutputStatus &output) {
     const std::string mode = mode_text(row.flags, record.mode);
     const std::string when = time_text(record.last_modified);
     const std::string domain(row.domain);
     const std::string path(row.relative_path);
     // The size is padded to 12 columns, and a link adds " -> " followed by its target.
-    printf("%s %12" PRIu64 " %s %s/%s%s%s\n", mode.c_str(), record.size, when.c_str(),
-           domain.c_str(), path.c_str(), record.target ? " -> " : "",
-           record.target ? record.target->c_str() : "");
+    output.check(printf("%s %12" PRIu64 " %s %s/%s%s%s\n", mode.c_str(), record.size, when.c_str(),
+                        domain.c_str(), path.c_str(), record.target ? " -> " : "",
+                        record.target ? record.target->c_str() : ""));
 }
 
 nlohmann::json json_of(const ManifestRow &row, const MbRecord &record) {
@@ -51,12 +71,17 @@
     // Decides whether a comma comes before the next element, so the output reads "[" then "{...}"
     // and ",{...}" lines, then "]".
     bool first = true;
+    OutputStatus output;
     if (options.json) {
-        fputs("[", stdout);
+        output.check(fputs("[", stdout));
     }
     const bool listed = backup.manifest->for_each(
         options.filter,
         [&](const ManifestRow &row) {
+            // for_each has no early stop, so the rows after a failed write are passed over.
+            if (output.failed()) {
+                return;
+            }
             std::string why;
             std::optional<MbRecord> record;
             if (!row.defect) {
@@ -75,19 +100,27 @@
                 const std::string text =
                     json_of(row, *record)
                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                printf("%s\n%s", first ? "" : ",", text.c_str());
+                output.check(printf("%s\n%s", first ? "" : ",", text.c_str()));
                 first = false;
             } else {
-                print_text(row, *record);
+                print_text(row, *record, output);
             }
         },
         &error);
-    if (options.json) {
-        // The array is closed even when the read fails; with no rows the output is "[]".
-        fputs(first ? "]\n" : "\n]\n", stdout);
+    if (options.json && !output.failed()) {
+        // The array is closed even when the read fails; with no rows the output is "[]". After a
+        // failed write it stays open, so that a listing with a gap does not pass for a whole one.
+        output.check(fputs(first ? "]\n" : "\n]\n", stdout));
     }
+    // A short listing may sit in the stdio buffer until here, so a full disk may only show now.
+    output.check(fflush(stdout));
     if (!listed) {
         report_error(error);
+    }
+    if (output.failed()) {
+        report_error("cannot write the listing: " + output.reason());
+    }
+    if (!listed || output.failed()) {
         return kExitError;
     }
     // Unreadable rows are reported as they come and the listing goes on; their count only changes
